The page can open the show at a later time with #t=, but WebPicturePaths and WebPicturesAtStart only know the show's opening. Let the page optionally give them its start time, so pictures shown near it load first and count towards offering the start.

WebPicturePaths orders the files by FirstMoments, and WebPicturesAtStart counts the pictures whose first moment is at or before zero. Both assume that playback begins at the beginning. The page's #t= takes a time in the form ParseMusicTime reads, yet neither function has a way to hear of it. A photo first shown well into the music is therefore listed behind everything earlier and is left out of the count, so the page can offer the start before that photo is in. The program then probably has to wait for it at its first frames.

I want one source of truth for the order and the count, because the page relies on the counted pictures being the first ones listed. MomentsOfNeed takes FirstMoments and moves the pictures that PicturesShownNear reports to moment zero; both exports then work from its result. PicturesShownNear already answers what a jump must have before its first frame, so I do not compare times myself. Pictures at the opening keep their zero moment and stay in the count, because the upload code treats pictures with such a moment specially. The moments passed to StartPictureDecoding are a separate matter and are not altered.

Suppose the logo is needed at 0:00, photo A is on screen from 0:10 to 0:20 and photo B from 1:23, in that order in the show. Today the paths are logo, A, B and the count is 1, wherever the page starts. With a start of "1:23.5", B's moment becomes zero, so the paths are logo, B, A and the count is 2. Without a start, the result is still logo, A, B and 1.

The start is a nullable string, so a page that calls either export without an argument passes a null pointer and gets today's answer. Text that does not parse, and a time of zero, also leave the moments alone; the zero case matters because PicturesShownNear looks a second around the time and could otherwise raise the count. The page has to pass the same text to both functions to benefit. A test should pin down the null, unparsable and zero cases, and check that the counted pictures lead the list for a later start.

@@ -63,6 +63,20 @@
 int PictureHeight = 600;
 std::vector<MusicTime> Moments;
 bool Started = false;
+
+// When the page needs each picture: at its first moment, or at once when it
+// is shown near `start`, a later time to start at (as #t= writes it, or null).
+std::vector<MusicTime> MomentsOfNeed(const char* start) {
+    std::vector<MusicTime> moments = FirstMoments(CurrentShow());
+    MusicTime position;
+    if (start && ParseMusicTime(start, &position) && position > MusicTime{}) {
+        const std::vector<bool> shown = PicturesShownNear(CurrentShow(), position);
+        for (size_t i = 0; i < moments.size() && i < shown.size(); i++) {
+            moments[i] = shown[i] ? MusicTime{} : moments[i];
+        }
+    }
+    return moments;
+}
 }
 
 // The show file beside the page, when there is one: its problems, one a
@@ -81,21 +95,21 @@
 }
 
 // The files the page loads before the program starts, one a line, in the
-// order the show first needs them.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* WebPicturePaths() {
+// order the show first needs them when it starts at `start` (null: its opening).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebPicturePaths(const char* start) {
     static std::string paths;
     paths.clear();
     const Show& show = CurrentShow();
-    for (int i : OrderOfNeed(FirstMoments(show))) {
+    for (int i : OrderOfNeed(MomentsOfNeed(start))) {
         paths += (paths.empty() ? "" : "\n") + PicturePath(show, i);
     }
     return paths.c_str();
 }
 
-// How many of those (the first) the show opens with: the page offers the
-// start once they are in.
-extern "C" EMSCRIPTEN_KEEPALIVE int WebPicturesAtStart() {
-    const std::vector<MusicTime> moments = FirstMoments(CurrentShow());
+// How many of those (the first, for the same `start`) the show opens with or
+// shows near `start`: the page offers the start once they are in.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPicturesAtStart(const char* start) {
+    const std::vector<MusicTime> moments = MomentsOfNeed(start);
     return static_cast<int>(
         std::count_if(moments.begin(), moments.end(), [](MusicTime moment) { return moment <= MusicTime{}; }));
 }
